The scan for long start tags misjudges where some comments and raw text end. A comment written `<!-->` or `<!--->`, or one closed by `--!>`, is taken to run on to a later `-->`, so long tags after it reach the parser whole. In the other direction, `</titles>` ends a `title`, and the inner `</script>` of a script element written inside `<!-- -->` in a script ends the outer one, so plain text can be cut as if it were a tag. We want these endings recognised as the HTML tokenizer recognises them, so that long tags are cut and text stays intact.

CutLongTags walks the markup from one `<` to the next and has to know which of them begin tags. The header promises that comments, raw text and end tags are told apart as the parser does. That promise matters because the scan and the parser read the same bytes independently. Once they disagree about where a comment or a text ends, they also disagree about what follows it.

The comment branch looks for `-->` from `i + 4`, past the opening `<!--`. The HTML tokenizer has two short forms that this search cannot find, `<!-->` and `<!--->`, where the opening dashes also serve as closing ones. It also accepts `--!>` as an end, with a parse error. In these cases the scan runs on to some later `-->`, or to the end of the markup if there is none.

Take `<!-->` at position 0, followed by a `p` tag with 70 attributes and no later `-->`. Today `h.find("-->", 4)` returns `npos`, so `i` becomes `h.size()` and the walk is over before it reaches the `p`. With the new code, SkipComment finds `--` at position 2, sees `>` at position 4 and returns 5. The `p` is then read as a tag, and since 70 is more than the `kAttributeRun` of 64, its last six attributes go into `rest`.

The simplest repair for the short forms is to start the old search at `i + 2`, and for `-->` alone that is enough. `--!>` needs more care, because in `<!--!>` and `<!---!>` the tokenizer treats the exclamation mark as ordinary comment text. SkipComment therefore accepts `--!>` only when its dashes begin at `i + 4` or later, while `-->` may begin at `i + 2`.

I also considered two separate searches, one for each ending, taking the nearer result. That is a poor fit here: a page with many comments and no `--!>` would search to the end of the markup once for each comment. A single loop over `--` that looks at the characters after it costs no more than the comment is long, which suits a helper whose purpose is to keep cost in step with length.

Raw text has the opposite fault: it ends too early. SkipRawText compares only as many characters as the element's name has, so any longer name with that prefix counts as the end tag. In `<title>a</titles>b</title>` the text begins at position 7, and today the function returns 8, the place of `</titles>`. The tokenizer wants whitespace, `/` or `>` after the name, and by that rule the function returns 18, the place of the real `</title>`.

The result of ending early is worse than a missed cut. The walk goes on inside the title's text as if it were markup, and a piece of that text that looks like a tag with more than 64 attributes loses its further ones from `html`. The parser still sees that piece as text, so it probably never asks for the matching entry in `rest`, and those characters are gone from the page's title.

The rule about what may follow a name already exists in TagReader::Read, written out in the loop that finds the end of the tag name. I want one definition, so I put it in EndsName and let Read use it as well. The condition in Read means exactly the same as before. NameAt builds on it: it asks whether a given name stands at a position, in either case, and is properly ended there.

Scripts need more than the name rule. After `<!--` inside a script, a `<script>` start tag makes the next `</script>` belong to that inner element, and the outer element goes on. The generic SkipRawText stops at the first `</script`, which is wrong for old pages that hide a script behind comment marks and write another script's source inside it.

Consider `<script><!--<script></script>`, then a `td` tag with 70 attributes, then `--></script>`. Today the text is taken to end at position 20, the inner `</script>`, and the `td` at position 29 is cut although it is script text. In SkipScript, `<!--` at 8 leads to `kComment`, `<script>` at 12 to `kNested`, and the end tag at 20 only back to `kComment`. The `td` changes nothing, `-->` restores `kPlain`, and the last `</script>` is where the function returns.

Three states are enough, because the tokenizer does not count nesting beyond one inner script. A second `<script>` while in `kNested` has no effect, and one `</script>` leaves that state. A depth counter would look more general but would disagree with the tokenizer on two inner start tags in a row. In `kComment` a `</script>` still ends the element, as it must for the common script whose `<!--` is never closed.

The short openings matter here too. In a script, `<!-->` opens and closes the hidden part at once, so after recognising `<!--` I move on by only two characters and let the dashes be read again as a possible `-->`. `--!>` gets no such treatment in a script, since it closes comments in markup but not this part of a script's text. That difference is one reason for not sharing SkipComment between the two.

I keep SkipScript apart from SkipRawText and choose between them where CutLongTags handles raw text. The other raw elements know nothing of `<!--`, so a shared function would carry states that apply to one name. When an ending is never found, both functions return `h.size()`, as SkipRawText does today. An unfinished `</title` at the very end of the markup no longer counts as an end tag, but nothing follows it that could be cut. Signatures stay as they are, so html_parser.cpp keeps calling CutLongTags and AddAttributeRuns in the same way.

Tests should place a tag of 70 attributes after each of `<!-->`, `<!--->` and `<!-- a --!>` and expect it to be cut, and should put the same tag after `<!--!>` and expect it to be left alone. For text, the same tag belongs after `</titles>` inside a title and after the inner `</script>` of the hidden script, with `html` empty in both cases because nothing is cut. A script with `<!--` and no `-->` should still end at its first `</script>`, and a long tag after it should be cut. I would also include an upper-case `</SCRIPT >`, since NameAt has to accept both the case and the space.

@@ -11,12 +11,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c, standing after the name of a tag, ends that name.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
+}
+
+// Whether the tag name `name` (given in lower case) stands at i in any case, and ends there.
+bool NameAt(std::string_view h, std::size_t i, std::string_view name) {
+  const std::size_t e = i + name.size();
+  return e < h.size() && EndsName(h[e]) && Lower(h.substr(i, name.size())) == name;
+}
+
+// Past the comment whose "<!--" is at i. "--!>" ends it as "-->" does. "<!-->" and "<!--->"
+// are whole comments: the dashes that open them also close them.
+std::size_t SkipComment(std::string_view h, std::size_t i) {
+  for (std::size_t p = h.find("--", i + 2); p != std::string_view::npos;
+       p = h.find("--", p + 1)) {
+    if (h.substr(p + 2, 1) == ">") return p + 3;
+    // The opening dashes do not count here: "<!--!>" leaves the comment open.
+    if (p >= i + 4 && h.substr(p + 2, 2) == "!>") return p + 4;
+  }
+  return h.size();
 }
 
 bool IsRawText(const std::string& t) {
@@ -47,7 +68,7 @@
     if (t->closing) ++i;
     if (i >= h_.size() || !IsLetter(h_[i])) return false;
     std::size_t ne = i;
-    while (ne < h_.size() && !IsSpace(h_[ne]) && h_[ne] != '/' && h_[ne] != '>') ++ne;
+    while (ne < h_.size() && !EndsName(h_[ne])) ++ne;
     t->name = Lower(h_.substr(i, ne - i));
     i = ne;
     while (i < h_.size()) {
@@ -84,10 +105,47 @@
   std::string_view h_;
 };
 
-// Past the raw text of element `name` whose start tag ends at i.
+// Where in the text of a script the scan stands. "<!--" opens a part that may hold the source
+// of another script element, and "-->" closes it.
+enum class ScriptPart {
+  kPlain,    // outside such a part: "</script>" ends the element
+  kComment,  // past "<!--": "</script>" still ends the element
+  kNested,   // past "<script>" in such a part: "</script>" only leads back to kComment
+};
+
+// Past the text of the script element whose start tag ends at i.
+std::size_t SkipScript(std::string_view h, std::size_t i) {
+  ScriptPart part = ScriptPart::kPlain;
+  while ((i = h.find_first_of("<-", i)) != std::string_view::npos) {
+    if (h[i] == '-') {
+      if (h.substr(i, 3) == "-->") part = ScriptPart::kPlain;
+      ++i;
+      continue;
+    }
+    if (part == ScriptPart::kPlain && h.substr(i, 4) == "<!--") {
+      part = ScriptPart::kComment;
+      // The dashes are read again: "<!-->" and "<!--->" close the part they open.
+      i += 2;
+      continue;
+    }
+    const bool closing = h.substr(i, 2) == "</";
+    if (NameAt(h, i + (closing ? 2 : 1), "script")) {
+      if (closing) {
+        if (part != ScriptPart::kNested) return i;
+        part = ScriptPart::kComment;
+      } else if (part == ScriptPart::kComment) {
+        part = ScriptPart::kNested;
+      }
+    }
+    ++i;
+  }
+  return h.size();
+}
+
+// Past the raw text of element `name`, other than a script, whose start tag ends at i.
 std::size_t SkipRawText(std::string_view h, std::size_t i, const std::string& name) {
   for (std::size_t p = h.find("</", i); p != std::string_view::npos; p = h.find("</", p + 2))
-    if (Lower(h.substr(p + 2, name.size())) == name) return p;
+    if (NameAt(h, p + 2, name)) return p;
   return h.size();
 }
 
@@ -99,8 +157,7 @@
   std::size_t copied = 0, i = 0;
   while ((i = h.find('<', i)) != std::string_view::npos) {
     if (h.substr(i, 4) == "<!--") {
-      const std::size_t e = h.find("-->", i + 4);
-      i = e == std::string_view::npos ? h.size() : e + 3;
+      i = SkipComment(h, i);
       continue;
     }
     TagSource t;
@@ -126,7 +183,7 @@
     }
     if (t.closing || !IsRawText(t.name)) continue;
     if (t.name == "plaintext") break;
-    i = SkipRawText(h, i, t.name);
+    i = t.name == "script" ? SkipScript(h, i) : SkipRawText(h, i, t.name);
   }
   if (!r.rest.empty() || copied > 0) r.html.append(h.substr(copied));
   return r;
